When the owner stops a viewer, that viewer's video requests are answered 410 "stopped by the owner", with no hint of how long this lasts. A player can only guess when to ask again. The refusal should carry a standard Retry-After header giving the remaining time.

In watchVideo, a viewer for whom stoppedLately holds gets no Flow, and the null flow then leads to a 410 with the sentence in kStopped. The server knows exactly when the refusal ends, because v.stopped and now are both at hand under mu_, but it drops that knowledge. A client therefore either polls blindly or gives up for good, although the stop lasts only for kStoppedFor, which is 120 seconds.

Retry-After in seconds is the HTTP header for this purpose, so the status and the sentence can stay as they are for clients that match on them. Putting the time into the sentence would change a text that clients may compare. The number has to be computed while the lock is held, since v.stopped is guarded by mu_, but the header can be set after the lock is released, next to writeError. That keeps the rule that no answer is written under the lock.

Rounding matters. Rounding down would send a client back up to a second early, only to be refused again, so I round up. For a stop at 1,000,000 ms and a request at 1,030,500 ms, 89,500 ms remain. Today the answer is a bare 410; with the change it also says Retry-After: 90. At 1,119,999 ms one millisecond remains and the header says 1, never 0, because stoppedLately is strict about the end. At 1,120,000 ms the viewer is accepted again and gets no such header.

A test should pin down the value right after a stop (120), a fractional remainder that rounds up, and the absence of the header once requests are accepted again. The header is set before writeError, which probably leaves headers it does not own in place; that is worth confirming in the same test. Refused position reports are a separate path, because notePosition only returns a bool and its caller writes that answer, so they stay as they are.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kFilePiece = 2ULL << 20;
 
 constexpr std::string_view kStopped = "stopped by the owner";
+
+// The seconds for which a stop made at `stopped` still refuses its viewer at `now` (both
+// Unix milliseconds). Rounded up, so that a client that waits them out is not refused
+// once more.
+std::int64_t secondsRefused(std::int64_t stopped, std::int64_t now) {
+  const std::chrono::milliseconds left = kStoppedFor - std::chrono::milliseconds(now - stopped);
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
 
 // How a video request watches: an HLS segment, a converted stream, or the file itself.
 std::string howOf(const std::string& path) {
@@ -142,6 +150,7 @@
   std::shared_ptr<Flow> flow;
   std::string key;
   std::uint64_t id = 0;
+  std::int64_t retryAfter = 0;  // seconds; set when the viewer is refused
   {
     MutexLock lock(mu_);
     Viewer& v = viewerOf(r, item, now, startMeter);
@@ -153,10 +162,14 @@
       id = ++flowSeq_;
       v.flows.emplace(id, flow);
       key = viewerKey(v.ip, v.mediaId);
+    } else {
+      retryAfter = secondsRefused(*v.stopped, now);
     }
   }
   if (startMeter) runMeter();
   if (!flow) {
+    // The stop passes by itself: the client learns when asking again makes sense.
+    w.header().set("Retry-After", std::to_string(retryAfter));
     http::writeError(w, 410, kStopped);
     return nullptr;
   }
